When GET_AND_CLR, CLR or SET fails after the bitmap's contents have been swapped out, the old bits must go back into the bitmap. Today that depends on three failure branches, each of which has to remember to merge the bits back by hand. A further step with its own error return could easily miss this, and the changes would then silently be absent from the bitmap. Make the bits go back by default on such a failure, unless the command has explicitly settled what becomes of them. Results, messages and the order of work must stay as they are.

The three commands GET_AND_CLR, CLR and SET share one dangerous moment. `exchange` puts a new buffer in the bitmap's place and turns the old one into a `zorv_handout` on the filter's list. From then on the changed extents recorded in the old buffer are no longer in the live bitmap, and somebody has to decide what happens to them.

There are exactly three good ends for such a hand-out. It is published, so that the reader can confirm or return it; it is forgotten, because the command really meant to discard it; or it is merged back, because the command failed. At present all three are plain calls that take a `u64 id`, and nothing connects the exchange with the obligation to make one of them.

The merge-back is written out three times. `zorv_ioctl_get_and_clr_bmp` has one copy after `copy_out` and an identical one after `settle_taken`, and `replace` has a third after `settle`. All three are correct as they stand, so I am not repairing a wrong result. The weakness is that the safe outcome has to be requested at every failing return, while the unsafe outcome is what happens when someone forgets.

Forgetting would be quiet. The command would still return its error, and the old bits would stay on the list without being in the bitmap. According to the comments on hand-outs, saves go on writing those bits to the file, so the loss would probably not show until the node goes. For a change bitmap this is the worst kind of mistake, because a reader would skip extents that have changed.

So I want to reverse the default. A small scoped class, `taken_bits`, performs the exchange and remembers the hand-out's id. Its destructor merges the bits back if the id is still there, and `publish` and `forget` clear the id as they pass it on. A command then has to say explicitly that the bits need not return, and an early return without that statement is safe.

I considered keeping `exchange` as it is and wrapping only the rollback in the existing `scope_exit` helper with a lambda. That would work, but both call sites would still have to allocate the hand-out, read its id, arm the guard and cancel it at the right moment. It would replace three merge calls with two guard set-ups and would leave the raw pointer in the commands. A class that owns the whole sequence leaves less to get wrong.

The allocation moves into `take` as well. Both call sites currently run the same `knew<zorv_handout>` with the same `no_memory` report before the exchange, and that order matters: a shortage of memory has to be found while the bitmap is still untouched. In `take` the allocation stays the first step, ahead of `zorv_block_stale_bmp`, so a failed allocation returns -ENOMEM with no file marked and the caller's buffer still owned by the caller. The object's id is 0 at that point, and the destructor does nothing.

Using 0 for "nothing to merge back" relies on real hand-outs never having that number. The hand-out interface already uses 0 for "nothing" when it reports a task's last hand-out, and it documents confirming or returning 0 as a no-op, so I take this as settled. `take` copies the id and the pointer to the bits while the `marks_guard` is still held, directly after `zorv_handout_add` has numbered the hand-out.

The work under the lock stays in its order: swap the pointer, raise `exchanges`, set the dirty flag, add the new bits to `load_marks` when a load is under way, and then add the hand-out. Writes and loads depend on that sequence, so I move it without rearranging it. The call to `zorv_block_stale_bmp` also stays outside the guard, because it works on a file.

The point at which the merge-back runs deserves a check. In the present code it runs just before `return rc`. With the destructor it runs after the return value has been computed and before the function is left, so the caller still finds the bits back in the bitmap when it gets the error. No lock is taken in either function around the object, so the destructor calls `zorv_handout_merge_back` in the same kind of context as today.

Take a two-byte bitmap holding 0x05 0x80 and a GET_AND_CLR whose buffer address is bad. Under the present lines the exchange leaves 0x00 0x00 in place, `copy_out` returns -EFAULT, the first branch merges 0x05 0x80 back, and the command returns -EFAULT. Under the new lines `copy_out` also returns -EFAULT, `settle_taken` and `publish` are skipped, the destructor merges 0x05 0x80 back, and the result is again -EFAULT.

Now take a CLR of the same bitmap. If `settle` returns -EIO, `replace` returns before `forget`, and the old 0x05 0x80 goes back into the bitmap. If `settle` returns 0, `forget` clears the id, the final save runs as it does now, and the destructor has nothing left to do. The bitmap then holds zeros plus whatever writes have marked since the exchange. That final save must stay after `forget`, since otherwise it would write the discarded bits to the file once more.

The class is not copyable, because two objects with the same id would both try to settle it. The pointer that `bits` returns is good only until the hand-out is settled, so `zorv_ioctl_get_and_clr_bmp` uses it for the copy before it publishes anything. `std::exchange` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

Existing tests already run GET_AND_CLR into -EFAULT and into success, and both must pass unchanged. What a test should pin down is the content afterwards: the old bits are set again after a failed copy, after a failed settle, and after a CLR or SET whose settle fails. A failed hand-out allocation should return -ENOMEM and leave the bitmap as it was. A successful GET_AND_CLR should still hand out an id that can be confirmed, which shows that the destructor leaves published bits alone.

@@ -4,7 +4,9 @@
 // A caller's buffer is copied with no lock held, through a buffer of our own: the copy can sleep.
 // A bitmap is changed by putting another one in its place, however large it is, so that no write
 // waits for that; a write is marked either before (and handed out by GET_AND_CLR) or after it (and
-// kept for the next call).
+// kept for the next call). When a command fails after that, what was there is in the bitmap again.
+#include <utility>
+
 #include "driver/bitmap/bitmap.h"
 #include "driver/bitmap/dirty.h"
 #include "driver/bitmap/handout.h"
@@ -77,25 +79,56 @@
   return -EFAULT;
 }
 
-// Puts other bits in the bitmap's place and makes a hand-out of what was there. With the flag at 1
-// a write that comes before the save waits while the file still looks current; it goes when the
-// save has marked it.
-void exchange(zorv_filter* f, u32 type, buffer* bits, zorv_handout* handout) {
-  zorv_block_stale_bmp(f, type);
-  marks_guard guard(f);
-  u8*& place = zorv_bmp_bits(f, type);
-  handout->type = type;
-  handout->bits = place;
-  place = bits->release();
-  zorv_mark_state& m = f->marks[type];
-  ++m.exchanges;
-  zorv_bmp_view bmp = zorv_bmp_of(f, type);
-  bmp.dirty->store(1);
-  for (u32 i = 0; m.load_marks != nullptr && i < bmp.size; ++i) {  // a load that hangs
-    m.load_marks[i] = static_cast<u8>(m.load_marks[i] | place[i]);
-  }
-  zorv_handout_add(f, handout);
-}
+// What a command has taken out of a bitmap by putting other bits in its place. It is in the bitmap
+// again at the end of the scope, unless the command has said what else becomes of it: a way out
+// after a failure has nothing to undo.
+class [[nodiscard]] taken_bits {
+ public:
+  taken_bits(zorv_filter* f, u32 type) : f_(f), type_(type) {}
+  ~taken_bits() {
+    if (id_ != 0) zorv_handout_merge_back(f_, id_);
+  }
+  taken_bits(const taken_bits&) = delete;
+  taken_bits& operator=(const taken_bits&) = delete;
+
+  // Puts other bits in the bitmap's place and makes a hand-out of what was there; once per object.
+  // With the flag at 1 a write that comes before the save waits while the file still looks current;
+  // it goes when the save has marked it.
+  //   returns  0 | -ENOMEM (logged; nothing has changed, and the others are still the caller's)
+  [[nodiscard]] int take(const char* op, buffer* others) {
+    auto* handout = kernel::knew<zorv_handout>(kernel::GFP_KERNEL);
+    if (handout == nullptr) return no_memory(op, sizeof(zorv_handout));
+    zorv_block_stale_bmp(f_, type_);
+    marks_guard guard(f_);
+    u8*& place = zorv_bmp_bits(f_, type_);
+    handout->type = type_;
+    handout->bits = place;
+    place = others->release();
+    zorv_mark_state& m = f_->marks[type_];
+    ++m.exchanges;
+    zorv_bmp_view bmp = zorv_bmp_of(f_, type_);
+    bmp.dirty->store(1);
+    for (u32 i = 0; m.load_marks != nullptr && i < bmp.size; ++i) {  // a load that hangs
+      m.load_marks[i] = static_cast<u8>(m.load_marks[i] | place[i]);
+    }
+    zorv_handout_add(f_, handout);
+    id_ = handout->id;
+    bits_ = handout->bits;
+    return 0;
+  }
+  // What was there; to be read only before one of the two below.
+  [[nodiscard]] const u8* bits() const { return bits_; }
+  // The command's caller has got them, and will confirm or return them.
+  void publish() { zorv_handout_publish(std::exchange(id_, u64{0})); }
+  // Nobody wants them any more; the caller saves.
+  void forget() { zorv_handout_forget(f_, std::exchange(id_, u64{0})); }
+
+ private:
+  zorv_filter* f_;
+  u32 type_;
+  u64 id_ = 0;  // 0: there is nothing to merge back
+  const u8* bits_ = nullptr;
+};
 
 // After bits have been taken away: whoever reads the disk from now on finds what they stood for.
 //   returns  0 (also when the file could not be saved: it says no less than before) | -EIO
@@ -121,16 +154,11 @@
 // is handed out to nobody: every save writes it as well, and after a failure it is in the bitmap
 // again.
 int replace(const char* op, zorv_filter* f, u32 type, buffer* bits, int (*settle)(zorv_filter* f)) {
-  auto* before = kernel::knew<zorv_handout>(kernel::GFP_KERNEL);
-  if (before == nullptr) return no_memory(op, sizeof(zorv_handout));
-  exchange(f, type, bits, before);
-  const u64 id = before->id;
-  const int rc = settle(f);
-  if (rc != 0) {
-    zorv_handout_merge_back(f, id);
-    return rc;
-  }
-  zorv_handout_forget(f, id);
+  taken_bits before(f, type);
+  int rc = before.take(op, bits);
+  if (rc == 0) rc = settle(f);
+  if (rc != 0) return rc;
+  before.forget();
   // The file says no less than the bitmap, whatever comes of this.
   (void)zorv_block_save_dirty_bmps(f);
   return 0;
@@ -159,22 +187,12 @@
   buffer fresh;
   if (rc == 0) rc = allocate_zeroed(__func__, req->size, &fresh);
   if (rc != 0) return rc;
-  auto* handout = kernel::knew<zorv_handout>(kernel::GFP_KERNEL);
-  if (handout == nullptr) return no_memory(__func__, sizeof(zorv_handout));
-  exchange(&dev->f, req->type, &fresh, handout);
-  const u64 id = handout->id;
-  rc = copy_out(__func__, *req, handout->bits);
-  if (rc != 0) {
-    zorv_handout_merge_back(&dev->f, id);
-    return rc;
-  }
-  rc = settle_taken(&dev->f);
-  if (rc != 0) {
-    zorv_handout_merge_back(&dev->f, id);
-    return rc;
-  }
-  zorv_handout_publish(id);
-  return 0;
+  taken_bits taken(&dev->f, req->type);
+  rc = taken.take(__func__, &fresh);
+  if (rc == 0) rc = copy_out(__func__, *req, taken.bits());
+  if (rc == 0) rc = settle_taken(&dev->f);
+  if (rc == 0) taken.publish();
+  return rc;
 }
 
 int zorv_ioctl_merge_bmp(zorv_blkdev* dev, zorv_bmp_range_req* req) {
